The tests that compare pamcheck with real dispatch cover substacks and includes, but not a substack that itself pulls in another file. Real service files are often layered this way, and a wrong level there changes who gets in. Please have the comparison also cover a substack inside a substack, a jump over such a nested block, and an include inside a substack.

The opening comment lists what the set of stacks covers: substacks, includes, jumps, resets, a broken jump and the default service. Nesting is not on that list. A case such as `nothing_after_die_in_substack` goes one level down, with `svc` naming `sub` and `sub` holding only module lines. An agreement check over stacks like that says little about how the walk returns from a second level, or about which level the lines of an include belong to when a substack names the include.

I want three more entries in the table and no new test body. The entries have the same shape as their neighbours, so the existing comparisons should pick them up without further work. A separate test with hand-written expected results would state my reading of the rules. Here the real transaction is the reference, which is the purpose of this file.

The first and third entries are deliberately almost the same. Both run `sufficient pam_a.so`, `requisite pam_b.so`, `required pam_c.so` and then `required pam_d.so` in the service, but one reaches the first two lines through a nested substack and the other through an include. Take `pam_a` and `pam_d` as success, and `pam_b` and `pam_c` as auth_err. In `nested_substacks`, the done of `pam_a` should end only `inner`, so `pam_c` still runs and the stack denies. In `include_inside_substack`, the same done should end all of `sub`, so `pam_c` is skipped and the stack grants. If either side confused the two levels, its result would differ from the other side's for these codes. The present `nothing_after_die_in_substack` cannot show this, because whatever `pam_a` returns there, it ends the only substack and `pam_b` never runs.

The second entry covers the jump. With `success=1`, `pam_a` has to pass over the substack line together with everything below it, including the lines of `inner`. With `pam_a` and `pam_d` as success and the other two as auth_err, the stack should grant; a jump that counted deeper lines separately would land inside the block and deny. When `pam_a` fails instead, the block runs, and the walk drops from the line in `inner` straight back to the service, two levels at once, because nothing follows `inner` in `outer`.

I keep each entry at four modules, since the number of combinations grows as a power of that count and real transactions are probably slow under emulation. Each letter stays on a single line within an entry, because the checks probably identify lines by module name. The controls react only to success, new_authtok_reqd, ignore and failure in general, so the codes that the tests try should be enough to reach every line; that still has to be checked against the code list. The opening comment has to name the new shapes too, or its list would be out of date.

@@ -1,8 +1,9 @@
 // pamcheck's simulation and policy against real dispatch: for every stack of
-// a set (substacks, includes, jumps, resets, a broken jump, the default
-// service) and every combination of module results, a real transaction with
-// the scriptable test module and pamcheck's stand-in walk of the same files
-// give the same result and the same grantors, exactly.
+// a set (substacks, nested substacks, includes, includes inside a substack,
+// jumps, resets, a broken jump, the default service) and every combination of
+// module results, a real transaction with the scriptable test module and
+// pamcheck's stand-in walk of the same files give the same result and the
+// same grantors, exactly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,35 @@
           {"sub", "auth [default=die] pam_a.so CODE_a\n"
                   "auth required pam_b.so CODE_b\n"}},
          3},
+        // pam_a's success ends only the inner substack: pam_c still runs.
+        {"nested_substacks", "svc",
+         {{"svc", "auth substack outer\n"
+                  "auth required pam_d.so CODE_d\n"},
+          {"outer", "auth substack inner\n"
+                    "auth required pam_c.so CODE_c\n"},
+          {"inner", "auth sufficient pam_a.so CODE_a\n"
+                    "auth requisite pam_b.so CODE_b\n"}},
+         4},
+        // The jump counts the whole nested block as one line; without the jump, the walk returns
+        // from pam_c to pam_d across two levels at once.
+        {"jump_over_nested_substacks", "svc",
+         {{"svc", "auth [success=1 default=ignore] pam_a.so CODE_a\n"
+                  "auth substack outer\n"
+                  "auth required pam_d.so CODE_d\n"},
+          {"outer", "auth required pam_b.so CODE_b\n"
+                    "auth substack inner\n"},
+          {"inner", "auth required pam_c.so CODE_c\n"}},
+         4},
+        // The lines of nested_substacks with an include in place of the inner substack: pam_a's
+        // success now ends all of "sub", pam_c included.
+        {"include_inside_substack", "svc",
+         {{"svc", "auth substack sub\n"
+                  "auth required pam_d.so CODE_d\n"},
+          {"sub", "auth include common\n"
+                  "auth required pam_c.so CODE_c\n"},
+          {"common", "auth sufficient pam_a.so CODE_a\n"
+                     "auth requisite pam_b.so CODE_b\n"}},
+         4},
         {"falls_back_to_other", "svc",
          {{"svc", "account required pam_a.so CODE_a\n"},
           {"other", "auth requisite pam_a.so CODE_a\n"
